The scripted tests of the USB read-channel mode queue the keyboard's answers in advance and check only the results. The stand-in gives those answers whatever it was asked, so a retry for the wrong block, or a download with a misplaced frame, could still pass.

Make these tests also check what reaches the keyboard: the block-read requests during retries, upload and header read, and the packed frames of download and refresh. Also cover single block writes in this mode, and the limit of five tries for a damaged block. The library itself stays as it is.

The scripted tests in the read-channel mode work from one side only. They queue bytes for the stand-in, call the operation, and then look at the return value, the memory image or the number of bytes still queued. The stand-in gives its queued bytes in order and has no idea which address was requested, so a correct result does not show that the right question was asked.

`ChannelReadAdvancesOnlyAfterSuccess` shows the gap best. `upload_keytable(0, 15)` must return 15 and the image must match, but both would also hold if a retry of the first block asked for address 8. The next queued bytes would still be the first block's, and the host would still store them at address 0. A real keyboard would send the bytes from address 8 instead.

The same applies to `DownloadAndRefresh`. The block answers are queued beforehand, so a result of 326 and an empty queue show that the expected number of answers was consumed. They do not show that the frames carried the table's bytes, or that those bytes went to the right addresses. A frame with a wrong address would be answered just as well.

The stand-in already records the bytes sent, but `sent()` returns them only as text. That is handy for searching, yet awkward for decoding frames. I split it: `sent_bytes()` returns the raw bytes, and `sent()` formats them through `hex_text`, so its text format stays the same, two upper-case hexadecimal digits per byte with single blanks between.

For reads I add `requests(at)` to the `UsbTest` fixture. It builds the request with `zpx::frame::read_request` for 8 bytes, puts `EF 0E` in front and counts how often that text occurs in the record. For address 0 the text is `EF 0E 30 30 30 30 30 38 30 38`, and for address 8 it is `EF 0E 30 30 30 38 30 38 31 30`. Address, length and header sum are all part of the match, so the two cannot be confused.

With that, the retry test can say what its answers imply. The first block fails three times before it is taken, so `requests(0)` must be 4. The second block is damaged once, so `requests(8)` must be 2. The total number of `EF 0E` sequences must be 6, which catches a request for any other block. Under the present lines, a wrong split such as 3 and 3 goes unnoticed.

For writes I decode rather than compare against a fixed byte string. `packed_frames` looks for `EF 0F` or `EF 55` and passes the next sixteen bytes to `read_packed_frame`. The scan is unambiguous because the first fifteen bytes of a frame carry a tag of 80h, 40h or 00h in their top two bits, and the check byte is masked with 3Fh, so none of them can be EFh. Accepting both command bytes keeps the helper from depending on which one the sender picks.

In `DownloadAndRefresh` I put each decoded frame into an empty image at its own address and compare that image with the table from byte 4 on. I do not pin the start address of the first frame or the padding of the last one, because those are choices of the sender that this test has no need to fix. Bytes 0 to 3 are left out because the keyboard keeps its identification and checksum there. Each frame must also pass its own checks and carry the sequence number that matches its position.

The refresh row expects 42 frames, one more than the download. The extra fill frame comes before the table's frames, so whatever it writes inside the table is overwritten when the frames are replayed in order. I leave the content of the fill frame itself unchecked. The stand-in is reset at the end of each row, otherwise the second row would count the 41 frames of the first as well.

A whole download says little about where a single wrong frame comes from, so I also call `snd_block` directly. Five addresses, from 0000h to 1FF8h, each get eight distinct data bytes, and the test checks the address, the data and the sequence number of the latest frame. Five writes are enough to see the two-bit number wrap: it goes 1, 2, 3, 0, 1.

The retry limit deserves its own case. The declaration of `upload_keytable` promises minus the code after five failed tries of one block, and `ChannelReadAdvancesOnlyAfterSuccess` makes the first block fail only three times. I add two rows: four damaged answers followed by a good one, and five damaged answers. Both must produce exactly 5 requests for address 0. The first row returns 7 and stores the block; the second returns a negative result and leaves the image zero.

For the failing row I check only that the result is negative. The block-read code has an added flag for a block that was not stored, and whether the read's result includes that flag is still to be checked. The number of requests and the untouched image are the behaviour that matters here. The damage flips bit 10h in the last data byte, which changes the nibble sum by one, so the sum byte is certain not to fit.

`UploadAndHeader` gets its check at the end, when both operations are done. The table has 326 bytes, so it takes 41 blocks of 8. Block 0 must then have been requested twice, once for the upload and once for the header, and the other 40 blocks once each, which makes 42 requests in total. A block requested twice in place of its neighbour would now fail on both addresses.

I considered teaching the stand-in to answer according to the request, but that would rebuild part of the virtual keyboard inside it, and the scripted tests are useful precisely because they can give any answer. Comparing the complete record with one long literal would also work, but it would break on harmless extra bytes and be hard to read. Decoding and counting keep the checks on the requests and frames themselves.

@@ -20,6 +20,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes as "EF 00 ...".
+std::string hex_text(const Bytes& bytes) {
+  std::string out;
+  for (std::uint8_t c : bytes) out += (out.empty() ? "" : " ") + format("%02X", c);
+  return out;
+}
+
+// The packed frames among the bytes sent: the sixteen bytes after each EF 0F or EF 55. No byte
+// of a packed frame is EFh (its tags are 80h, 40h and 00h), so the prefix always starts a command.
+std::vector<zpx::frame::PackedFrame> packed_frames(const Bytes& sent) {
+  std::vector<zpx::frame::PackedFrame> frames;
+  for (std::size_t i = 0; i + 2 + zpx::frame::kPackedBytes <= sent.size(); ++i) {
+    if (sent[i] != 0xEF || (sent[i + 1] != 0x0F && sent[i + 1] != 0x55)) continue;
+    zpx::frame::PackedFrameBytes frame{};
+    std::copy_n(sent.data() + i + 2, frame.size(), frame.begin());
+    frames.push_back(zpx::frame::read_packed_frame(frame));
+  }
+  return frames;
+}
 
 // The stand-in as the test reaches it; the test's own handle keeps its state while the
 // interface library loads and releases it.
@@ -49,14 +69,13 @@
   void gap() { gap_(); }
   int queued() { return queued_(); }
   int calls(UsbDoubleCall kind) { return calls_(kind); }
-  // The bytes sent, as "EF 00 ...".
-  std::string sent() {
+  Bytes sent_bytes() {
     Bytes b(static_cast<std::size_t>(sent_(nullptr, 0)));
     sent_(b.data(), static_cast<std::int32_t>(b.size()));
-    std::string out;
-    for (std::uint8_t c : b) out += (out.empty() ? "" : " ") + format("%02X", c);
-    return out;
-  }
+    return b;
+  }
+  // The bytes sent, as "EF 00 ...".
+  std::string sent() { return hex_text(sent_bytes()); }
 
  private:
   platform::Library lib_;
@@ -92,6 +111,11 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // How often the keyboard was asked for the block of 8 bytes at the address.
+  int requests(std::size_t at) {
+    const Bytes request = zpx::frame::read_request(static_cast<std::uint16_t>(at), 8);
+    return occurrences(usb.sent(), "EF 0E " + hex_text(request));
   }
 
   UsbDouble usb;
@@ -351,6 +375,10 @@
     usb.queue({nibble_sum(block)});
   }
   EXPECT_EQ(upload_keytable(0, 15), 15);
+  // The stand-in answers whatever it is asked, so the requests are looked at themselves.
+  EXPECT_EQ(requests(0), 4);  // three reads failed, the fourth was taken
+  EXPECT_EQ(requests(8), 2);  // one answer damaged, the second taken
+  EXPECT_EQ(occurrences(usb.sent(), "EF 0E"), 6);
   EXPECT_TRUE(std::equal(memory.begin(), memory.end(), state().memory.begin()));
   EXPECT_EQ(usb.queued(), 0);
 
@@ -365,6 +393,69 @@
   usb.queue({nibble_sum(Bytes(8, 0x5A))});
   EXPECT_EQ(receive_block(kMemorySize - 4, 8, 1), kReadOk);
   EXPECT_EQ(state().memory[kMemorySize - 1], 0x5A);
+}
+
+// A block gets five tries: the fifth can still make it good, and after five failed ones the
+// read ends without a sixth request.
+TEST_F(UsbTest, ChannelReadGivesABlockFiveTries) {
+  struct Row {
+    int damaged;
+    bool read;
+  };
+  const Row rows[] = {{4, true}, {5, false}};
+  const Bytes block = {0x81, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+  Bytes damaged = block;
+  damaged[7] ^= 0x10;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.damaged);
+    fresh();
+    state().settings.nUSBCheck = ',';
+    check_usb();
+    for (int n = 0; n < r.damaged; ++n) {
+      usb.queue(damaged);
+      usb.queue({nibble_sum(block)});
+    }
+    if (r.read) {
+      usb.queue(block);
+      usb.queue({nibble_sum(block)});
+    }
+    const int result = upload_keytable(0, 7);
+    if (r.read) {
+      EXPECT_EQ(result, 7);
+    } else {
+      EXPECT_LT(result, 0);
+    }
+    const Bytes kept = r.read ? block : Bytes(8, 0);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), state().memory.begin()));
+    EXPECT_EQ(requests(0), 5);
+    EXPECT_EQ(usb.queued(), 0);
+  }
+}
+
+// A block written in the read-channel mode goes out as one packed frame with its address, its
+// data and the sequence number, whose two bits start over after 3.
+TEST_F(UsbTest, ChannelBlockWriteSendsOnePackedFrame) {
+  state().settings.nUSBCheck = ',';
+  check_usb();
+  const std::uint16_t addresses[] = {0x0000, 0x0008, 0x0123, 0x1000, 0x1FF8};
+  unsigned sequence = 0;
+  for (std::uint16_t address : addresses) {
+    SCOPED_TRACE(address);
+    ++sequence;
+    Bytes data(8);
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<std::uint8_t>(i * 0x25 + sequence);
+    usb.queue({zpx::frame::block_answer(sequence)});
+    EXPECT_EQ(snd_block(address, data), 0);
+    const std::vector<zpx::frame::PackedFrame> frames = packed_frames(usb.sent_bytes());
+    ASSERT_EQ(frames.size(), sequence);
+    const zpx::frame::PackedFrame& f = frames.back();
+    EXPECT_TRUE(f.ok());
+    EXPECT_EQ(f.address, address);
+    EXPECT_EQ(f.sequence, sequence & 3);
+    EXPECT_EQ(Bytes(f.data.begin(), f.data.end()), data);
+  }
+  EXPECT_EQ(usb.queued(), 0);
 }
 
 // Download, refresh, upload and header in the read-channel mode, the keyboard's answers scripted.
@@ -415,6 +506,21 @@
     EXPECT_EQ(result, 326) << iface;
     EXPECT_EQ(usb.queued(), 0);
     EXPECT_FALSE(usb_loaded());
+
+    // The frames sent, taken in order, put the table into the keyboard's memory.
+    const std::vector<zpx::frame::PackedFrame> frames = packed_frames(usb.sent_bytes());
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(r.frames));
+    Bytes written(kMemorySize, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const zpx::frame::PackedFrame& f = frames[i];
+      EXPECT_TRUE(f.ok());
+      EXPECT_EQ(f.sequence, (i + 1) & 3);
+      ASSERT_LE(f.address + f.data.size(), written.size());
+      std::copy(f.data.begin(), f.data.end(), written.begin() + f.address);
+    }
+    EXPECT_TRUE(std::equal(table.begin() + 4, table.end(), written.begin() + 4));
+    usb.reset();  // the next row counts its own frames
   }
 }
 
@@ -431,6 +537,10 @@
   std::uint8_t header[8] = {};
   EXPECT_EQ(get_header(header, iface), 0);
   EXPECT_TRUE(std::equal(header, header + 8, memory.begin()));
+  // The upload asked for each of its 41 blocks once, the header read for the first once more.
+  for (std::size_t at = 0; at < table.size(); at += 8)
+    EXPECT_EQ(requests(at), at == 0 ? 2 : 1) << at;
+  EXPECT_EQ(occurrences(usb.sent(), "EF 0E"), 42);
   EXPECT_FALSE(usb_loaded());
 }
 
